The application timer tests can follow the ticks of just one slot at a time. Ticks of other slots are dispatched but leave no trace unless a handler runs. The reset test would therefore still pass if a slot were emptied while its timer kept posting. Let a test see the arrival times of the ticks of every slot in one window. Use that to check that slots 1 to 5 fall silent after a reset, that slots 0 to 6 keep their own periods when running together, and that emptying one slot leaves another's ticks undisturbed.

run_ticks plays the part of the application loop: it receives messages for a span of simulated time and dispatches every timer tick. It takes a slot argument and stores an arrival time only when m - HMSG_TIMER_TICK equals that slot. A tick of any other slot goes to app_timer_dispatch, and the test learns of it only if a handler writes to calls.

That matters most in the reset test. app_timer_reset promises two things for slots 1 to 7: their handlers are removed without being called, and their ticks stop. The present test registers handlers on slots 0, 1 and 4, resets, checks the three counts, and then calls run_ticks(10050, 0). It proves the first promise for two slots and says nothing about the second.

Suppose a reset cleared the records but left the timer of slot 4 running. In the 10050 ms window, slot 4 would post 100 ticks, since its period is 100 ms. Under the present lines each of them is dispatched to an empty slot, which calls nobody, and none is recorded because the asked slot is 0. at0 still has one entry, calls still holds a single "h1 tick", and the test passes. With arrivals kept for all slots, the list of slot 4 has 100 entries where none is expected, and the test fails with the slot number in its message.

The cause is that the information is thrown away inside the helper, so the helper is the place to change. I make the receiving loop record into an array of vectors, one per slot, and return the whole array. Each tick is then stored under its own slot before it is dispatched. Storing it first keeps the present order, in which the arrival is noted before any handler runs.

I considered calling the one-slot run_ticks once per slot, but each call consumes simulated time and drops what it sees of the other slots. Five calls would look at five different windows, and a stray tick of slot 4 in the window for slot 1 would still be lost. Returning a flat list of slot and time pairs would also work, but nearly every check wants the arrivals of one slot, so each test would have to filter the list again. Indexing by slot suits the way these tests are written.

The one-slot form is still the convenient one for a test that cares about a single slot, so I keep run_ticks with the same parameters and result type and let it pick one list out of the full record. Tests that use it need no change, and there is one receiving loop instead of two. The one difference is that the slot now indexes an array, so it has to be below APP_TIMER_SLOTS. The former comparison would have given an empty list for a larger number. Asking for the ticks of a slot that does not exist has no use in a test, so I add no check for it.

For the reset test I register slots 1 to 5 instead of only 1 and 4. Their periods are 1000, 500, 250, 100 and 5000 ms, so each would tick at least twice in the existing 10050 ms window if its timer survived. Slot 6 has a period of 30000 ms, and silence in this window would prove nothing about it, so I leave it unregistered there. The window and the checks on slot 0 stay as they are, and the count check widens from two slots to all of slots 1 to 7.

With every slot recorded, a second property becomes easy to pin down: several slots running at once, each at its own period. I register the same handler on slots 0 to 6 and run for 30050 ms, long enough for one tick of slot 6. The expected number of ticks is the window divided by the period, which gives 300 for slot 4, 120 for slot 3 and 1 for slot 6. Each arrival must also lie at an exact multiple of its period after the start. Slot 7 has a period of 0, and I do not want to rest a check on what a timer with that period does, so it gets no handler and must simply stay silent.

The 50 ms beyond the round figure are deliberate. The loop stops as soon as the time reaches the end of the window. At 30000 ms all seven slots tick in the same millisecond, so with a window of exactly 30000 ms the loop would take the first of those messages, find the time used up and leave six in the queue. Ending a little later lets it receive all seven, while no further tick is due before 30100 ms.

That test also compares the number of handler calls with the total of the recorded ticks. The total is 520, and since each slot has exactly one handler, one call per tick is the right answer. This ties the recorded messages to the dispatch, so a tick that arrives but reaches no handler is noticed as well.

The third case concerns stopping one slot beside another. Slot 3 and slot 4 start together, and after 150 ms slot 4 has ticked once and loses its only handler. In the next 500 ms slot 4 must be silent, and slot 3 must tick at 250 and 500 ms after the start, which shows that its phase was not touched. The expected calls are "h2 tick", "h2 unreg", "h1 tick" and "h1 tick", in that order. A stop that hit the wrong timer, or all of them, would show here at once.

These expectations rest on the declared behaviour of the timer functions and on the periods the slots are given. The exact arrival times assume that registering a few slots takes no noticeable simulated time; the one-slot helper's users probably rely on the same thing already. The only new dependency is the standard array header, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
         app_timer_unregister(4, self_removing);
 }
 
+// The arrival times of ticks, one list for each slot.
+using tick_log = std::array<std::vector<uint32_t>, APP_TIMER_SLOTS>;
+
 // The loop's part: every tick that arrives within ms is dispatched; answers the arrival times
-// of the ticks of one slot.
-std::vector<uint32_t> run_ticks(uint32_t ms, uint32_t slot)
-{
-    std::vector<uint32_t> at;
+// of the ticks of every slot.
+tick_log run_all_ticks(uint32_t ms)
+{
+    tick_log at;
     const uint32_t end = now_ms() + ms;
     // The time is read again on each pass because the receive below waits in simulated time. now <
     // end also keeps end - now above zero, so the unsigned subtraction can't wrap.
@@ -49,15 +53,21 @@
         hmsg_t m = 0;
         if (hmsg_trcv(&m, TMO(end - now)) != E_OK)
             continue;
-        // Ticks of every slot are dispatched, but only the asked slot's arrivals are recorded,
-        // even when the slot has no handler left. Other messages are dropped.
+        // A tick is recorded even when its slot has no handler left. Other messages are dropped.
         if (m >= HMSG_TIMER_TICK && m < HMSG_TIMER_TICK + APP_TIMER_SLOTS) {
-            if (m - HMSG_TIMER_TICK == slot)
-                at.push_back(now_ms());
-            app_timer_dispatch(m - HMSG_TIMER_TICK);
+            const uint32_t slot = m - HMSG_TIMER_TICK;
+            at[slot].push_back(now_ms());
+            app_timer_dispatch(slot);
         }
     }
     return at;
+}
+
+// The same for a test that looks at one slot only (0-7): the ticks of the others are dispatched
+// too, but not answered.
+std::vector<uint32_t> run_ticks(uint32_t ms, uint32_t slot)
+{
+    return run_all_ticks(ms)[slot];
 }
 
 // Runs body inside a simulated task with a new message queue and empty slots, so no registration
@@ -93,6 +103,29 @@
         ASSERT_EQ(at.size(), 4u);
         for (uint32_t i = 0; i < at.size(); ++i)
             EXPECT_EQ(at[i] - start, 250 * (i + 1));
+    });
+}
+
+TEST(app_timer, slots_tick_side_by_side_each_at_its_period)
+{
+    with_timers([] {
+        // Slot 7 has a period of 0 and gets no handler here.
+        const uint32_t start = now_ms();
+        for (uint32_t s = 0; s < 7; ++s)
+            ASSERT_EQ(app_timer_register(s, handler<1>), 0) << "slot " << s;
+        // At 30000 ms all seven slots tick together. The window ends a little later, so that none
+        // of those ticks is left in the queue.
+        const tick_log ticks = run_all_ticks(30050);
+        size_t total = 0;
+        for (uint32_t s = 0; s < 7; ++s) {
+            const uint32_t period = app_timer_slot(s).period_ms;
+            ASSERT_EQ(ticks[s].size(), 30050 / period) << "slot " << s;
+            for (uint32_t i = 0; i < ticks[s].size(); ++i)
+                EXPECT_EQ(ticks[s][i] - start, period * (i + 1)) << "slot " << s;
+            total += ticks[s].size();
+        }
+        EXPECT_TRUE(ticks[7].empty());
+        EXPECT_EQ(calls.size(), total); // one handler in each slot: one call for each tick
     });
 }
 
@@ -167,6 +200,24 @@
     });
 }
 
+TEST(app_timer, emptying_one_slot_leaves_another_ticking)
+{
+    with_timers([] {
+        const uint32_t start = now_ms();
+        ASSERT_EQ(app_timer_register(3, handler<1>), 0);
+        ASSERT_EQ(app_timer_register(4, handler<2>), 0);
+        EXPECT_EQ(run_ticks(150, 4).size(), 1u);
+        ASSERT_EQ(app_timer_unregister(4, handler<2>), 0);
+        // From 150 to 650 ms after the start: slot 4 is silent, slot 3 keeps its phase.
+        const tick_log ticks = run_all_ticks(500);
+        EXPECT_TRUE(ticks[4].empty());
+        ASSERT_EQ(ticks[3].size(), 2u);
+        EXPECT_EQ(ticks[3][0] - start, 250u);
+        EXPECT_EQ(ticks[3][1] - start, 500u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"h2 tick", "h2 unreg", "h1 tick", "h1 tick"}));
+    });
+}
+
 TEST(app_timer, ninth_handler_is_not_stored)
 {
     with_timers([] {
@@ -200,16 +251,20 @@
 {
     with_timers([] {
         ASSERT_EQ(app_timer_register(0, handler<1>), 0);
-        ASSERT_EQ(app_timer_register(1, handler<2>), 0);
-        ASSERT_EQ(app_timer_register(4, handler<3>), 0);
+        for (uint32_t s = 1; s <= 5; ++s)
+            ASSERT_EQ(app_timer_register(s, handler<2>), 0) << "slot " << s;
         EXPECT_EQ(app_timer_reset(), 0);
         EXPECT_TRUE(calls.empty()); // the removed handlers are not called
-        EXPECT_EQ(app_timer_slot(1).count, 0u);
-        EXPECT_EQ(app_timer_slot(4).count, 0u);
+        for (uint32_t s = 1; s < APP_TIMER_SLOTS; ++s)
+            EXPECT_EQ(app_timer_slot(s).count, 0u) << "slot " << s;
         EXPECT_EQ(app_timer_slot(0).count, 1u);
-        // Slot 0 has a period of 10000 ms, so this window holds just one of its ticks.
-        const auto at0 = run_ticks(10050, 0);
-        EXPECT_EQ(at0.size(), 1u);
+        // Slot 0 has a period of 10000 ms, so this window holds just one of its ticks. The periods
+        // of slots 1 to 5 are 5000 ms or less: a timer the reset left running would show up here,
+        // although its slot has no handler to call.
+        const tick_log ticks = run_all_ticks(10050);
+        EXPECT_EQ(ticks[0].size(), 1u);
+        for (uint32_t s = 1; s < APP_TIMER_SLOTS; ++s)
+            EXPECT_TRUE(ticks[s].empty()) << "slot " << s;
         EXPECT_EQ(calls, (std::vector<std::string>{"h1 tick"}));
     });
 }
